When a long action ends, the window's controls work again, but the keyboard focus is not back where it was. Disabling the control that had the focus makes Qt pass the focus to something that stays enabled, such as a progress log, or drop it, and it stays there afterwards. Someone working by keyboard has to find their place again after every export or import.

When the window is released, the control that had the focus before the action should have it again, if it can still take it. If the focus was moved elsewhere during the action, that choice should stand.

The outermost `BusyGuard` calls `disableParts(window, disabled_)` and then disables the window's enabled actions. At its end it enables those objects again and calls `unsetCursor()`. Nothing in that sequence records which control had the keyboard focus, so the enabled state and the cursor come back but the focus does not.

The loss comes from Qt. When `setEnabled(false)` is called on the control that has the focus, Qt tries to hand the focus to the next control in the tab order, and clears it if there is none. Because the guard disables one part after another, the focus can be passed along until it rests on something that stays enabled, or nowhere. The monitoring window marks `memoRetorno` as a progress display, and a memo is just the kind of widget that can end up with it. Enabling the old control later does not reverse any of this.

The control therefore has to be remembered before the first part is disabled. Reading the focus at the end is too late, and so is reading it after `disableParts`. The guard's members are declared in its header, which I want to leave alone, but `InputFilter` is defined here, exists only for the outermost guard and lives exactly as long as the busy time. I put the record there, as a small `FocusMemory` class of its own so that the focus rules do not mix with event filtering. This means constructing the filter before `disableParts`. Installing it on `qApp` stays where it is, so the moment at which input starts to be discarded does not change.

A dynamic property on the window, like the one that holds the nesting depth, could also carry the control. I decide against it, because a widget pointer in a property needs a guarded pointer wrapped in a variant and has to be cleared by hand, while a `QPointer` member disappears with the filter and becomes null if the control is deleted during the action.

Restoring blindly would be wrong, since the action may deliberately put the focus on a control it has enabled itself. So I record a second value: where the focus rests once the parts are disabled. At the end, if the window's focus widget is still that one, nobody has moved it and the old control gets it back. If it differs, I leave it alone. Should the resting widget be deleted meanwhile, both the `QPointer` and Qt's own focus widget become null, so they still match unless something else has taken the focus.

Take a window with a line edit that has the focus and a marked log that accepts focus. At present the edit is disabled, the focus goes to the log, and when the guard ends the edit is enabled while `focusWidget()` still returns the log. With the change, `focused_` is the edit and `left_` is the log; at the end `focusWidget()` equals `left_`, so the edit receives the focus. If the window has no such log, `left_` is null, `focusWidget()` is still null at the end, and the edit gets the focus as well.

Now let the action enable a result grid and call `setFocus()` on it before it returns. `focusWidget()` is then the grid, which is not `left_`, and the grid keeps the focus. Qt ignores `setFocus()` on a control that is still disabled, however, so a request of that kind is lost during the action, as it is today, and the earlier control is the one that gets the focus.

The remembered control may also be unusable by the end. An action can disable it or hide it, so `restore` checks `isEnabled()` and `isVisibleTo(&window)` first. I ask the top-level window for its focus widget and keep it only when the guarded widget is its ancestor; a guard on an embedded panel thus never pulls the focus away from a neighbour that had it before the action. Setting the focus in a window that is not active only changes which child will have it on activation, so this does not bring the window to the front.

Two details concern side effects. I pass `Qt::OtherFocusReason`, because a line edit selects all its text when it is entered with a tab reason, and the user's cursor position should survive. The restore comes last in the destructor, after the parts are enabled and the cursor is reset, so a focus handler runs against a window that works normally again. An inner guard returns earlier and never touches the focus.

Tests should use a shown window and compare its `focusWidget()` before and after a guard: once with a focusable progress display and once without. Others should cover an action that moves the focus to a control it enabled, a focused control that is deleted or hidden meanwhile, and a nested guard whose end leaves the focus alone until the outer one finishes.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// The keyboard focus across the busy time. Disabling the focused control makes Qt pass the focus
+// to another enabled widget (a progress log) or drop it, and enabling the control again does not
+// bring it back. The control is remembered here and gets the focus again, unless the focus was
+// moved on purpose in the meantime.
+class FocusMemory {
+public:
+    // To be created before the parts of the window are disabled.
+    explicit FocusMemory(const QWidget& window) : focused_(window.window()->focusWidget()) {
+        // The guarded widget may be embedded in a larger window: the focus of a neighbour is
+        // not affected by the guard.
+        if (focused_ && !window.isAncestorOf(focused_.data()))
+            focused_.clear();
+    }
+
+    // Notes where disabling the parts left the focus (null: nowhere).
+    void partsDisabled(const QWidget& window) { left_ = window.window()->focusWidget(); }
+
+    // To be called once the parts are enabled again. Does nothing when the focus is no longer
+    // where disabling left it, or when the control cannot take it any more.
+    void restore(const QWidget& window) const {
+        if (!focused_ || window.window()->focusWidget() != left_.data())
+            return;
+        // Not a tab reason: that would select the whole text of an edit.
+        if (focused_->isEnabled() && focused_->isVisibleTo(&window))
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focused_;
+    QPointer<QWidget> left_;
+};
+
 // Disables the largest parts of the window that hold no progress display: disabling a parent
 // keeps the children's own enabled state, so what the action itself enables or disables inside
 // them meanwhile holds afterwards. Dialogs the window owns are left alone.
@@ -92,10 +124,13 @@
 } // namespace
 
 // Discards user input aimed at the busy window and its controls (not at a dialog the action
-// opens: that is a window of its own) and refuses to close it.
+// opens: that is a window of its own) and refuses to close it. It lives as long as the outermost
+// guard, so it also keeps the focus that the window had before.
 class BusyGuard::InputFilter final : public QObject {
 public:
-    explicit InputFilter(QWidget& window) : window_(&window) {}
+    explicit InputFilter(QWidget& window) : window_(&window), focus_(window) {}
+
+    FocusMemory& focus() { return focus_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!window_ || !watched->isWidgetType())
@@ -114,6 +149,7 @@
 
 private:
     QPointer<QWidget> window_;
+    FocusMemory focus_;
 };
 
 BusyGuard::BusyGuard(QWidget& window) : window_(&window) {
@@ -122,14 +158,16 @@
     if (level > 0)
         return;
     outermost_ = true;
+    // Created first, while the focus is still where the user left it; installed below.
+    filter_ = std::make_unique<InputFilter>(window);
     disableParts(window, disabled_);
+    filter_->focus().partsDisabled(window);
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->isEnabled() && belongsTo(window, action)) {
             action->setEnabled(false);
             disabled_.emplace_back(action);
         }
     }
-    filter_ = std::make_unique<InputFilter>(window);
     if (qApp)
         qApp->installEventFilter(filter_.get());
     window.setCursor(Qt::BusyCursor);
@@ -156,6 +194,8 @@
             static_cast<QWidget*>(object.data())->setEnabled(true);
     }
     window_->unsetCursor();
+    // Last: the handlers of the control that gets the focus find a window that works again.
+    filter_->focus().restore(*window_);
 }
 
 void BusyGuard::markProgressDisplay(QWidget& widget) {
